When a comparison of whole option sets fails in the grid option tests, the output says only that the expression was false. It does not say which option was missing or which one was there without being wanted. These sets hold up to 24 members and follow one another, so a broken coupling means stepping through the test to find the culprit. A failed set comparison should name the missing and the unexpected members. What the tests demand of the grid must stay as strict as today, and the wording of these messages should be covered by a test.

Most of the checks on option sets here have one shape: `EXPECT_TRUE(A == B)` with a whole set on each side. That is the right thing to demand, because the couplings are about a write to one set changing another, and a whole-set comparison catches a stray member as well as a lost one. The trouble is what happens on failure. `EXPECT_TRUE` receives a plain `bool`, so it can print the source text of the expression and the word false, and nothing about the contents of the two sets.

Take the base options of a new grid, where eight members are expected. Suppose the grid came up without `goTabsKx` and with `goRowSizingKx`. Under the present lines the report quotes the comparison and says its value is false. The reader learns that some member among the base options is wrong, but neither which one nor in which direction. With the new check the same failure reads "missing: goTabsKx; unexpected: goRowSizingKx", which already points at two particular rules.

The coupling table suffers most. Its loop makes a new grid for each case, and `SCOPED_TRACE(Case.What)` does say which case failed. But each case then compares three whole sets, and two more checks look at the base options through `SubsetOf` and an intersection. If a case that should drop `dgColumnResize` kept it, today's output is the case name and a false comparison of `Options()`. The new output adds "missing: none; unexpected: dgColumnResize".

One remedy would be to break every comparison into single `Contains` checks. I reject it because it weakens the tests unless every member of the type is listed in every place, and that would bury the intent under dozens of lines. The whole-set comparison should stay, and only its report should improve.

Another remedy is a `PrintTo` overload for each set type together with `EXPECT_EQ`. That would print both sets in full, and the reader would still have to compare two lists of up to 24 names by eye. It also depends on where the test framework looks for the overload, and the set types belong to namespace `kx` while this code sits in an unnamed namespace under `kx::test`. A function that returns `::testing::AssertionResult` avoids both problems: it computes the difference itself, and `EXPECT_TRUE` prints its message.

Three questions are asked of sets here, so I want three such functions. `SameOptions` stands for equality, `HasOptions` for the case where certain members must be present, and `LacksOptions` for the case where certain members must be absent. Each decides with the operation the present check uses, namely `==`, `SubsetOf`, and `&` followed by `Empty`. The verdict therefore stays the same for any pair of sets, and only the failing path does extra work.

The message needs names, and an enumeration does not carry its own. I keep one list of names per set type, in the order of declaration, so that a member's ordinal is its index. The settings image in the test support ties its published names to the option types in the same way, so this is a convention the tests already follow. An overload of `NamesFor` on the set type chooses the list, which spares the calling check from naming it.

For the element type I let `TMemberNames` carry the enumeration as its template parameter, and `MemberAt` turns an index back into a member. The alternative is to deduce the element from the set template itself, but that would tie this code to the exact parameters of `TSet`. For the standard grid options I write `decltype(dgEditing)`, so the tests rely only on a member name and not on the name of the enumeration.

The lists can go stale. If someone inserts a member in the middle of an option type, every later name shifts by one and the message would name the wrong option, which is worse than naming none. A test therefore has to pin the lists. Asking for the text of a set made of the first and the last listed member of each type does that: a member inserted between them moves the last one, and the expected text no longer matches. The test covers all six set types that are compared here.

A member appended after the last listed one is a milder case. Its name is absent from the list, so it cannot be printed. If it is the sole difference, an empty text would look like no difference at all, so `MembersText` answers "a member without a name" when the set is not empty and nothing in it was found. If named members differ too, only those are listed. The comparison itself still fails in either situation, so the verdict is never affected.

The messages themselves also deserve a test, because they normally show up only when something else is broken. `DefOptions` without `dgTabs` and with `dgMultiSelect`, compared with `DefOptions`, must give "missing: dgTabs; unexpected: dgMultiSelect". `DefOptionsKx` with `dghShowRecNo` added must give "missing: none; unexpected: dghShowRecNo", which pins the one-sided form. A `HasOptions` failure with two absent members pins the separator and the order of declaration, even when the wanted set is written in another order. These checks need no grid and no form, so they go in a plain `TEST` with its own suite name instead of the fixture.

Some pairs of `Contains` checks on the base options ask one question in two lines: both outer boundary lines after `PutGridBoundaries(true)`, and both `goColSizingKx` and `goColMovingKx` after loading. A single `HasOptions` over both members demands exactly the same thing. If both are absent, the message lists them together.

The check that a new grid has no `EditButtonsShowOptions` currently asks `Empty()`. I turn it into a comparison with an empty set, which is the same condition. If a default ever slips in, the output then names it. `IndicatorShown()` stays as it is, since a `bool` has nothing more to tell, and so do the checks of line styles and grid lines.

Nothing the grid does is touched, and no expectation about it changes. Every set literal keeps its members, so a grid that satisfies the present checks satisfies the new ones. The only additions to the includes are `<string>` and `<vector>`, which the helpers use directly. What the tests should pin down afterwards is therefore small: the wording of the three messages, the text for an empty set, and the agreement of the name lists with the option types at both ends.

@@ -6,11 +6,95 @@
 #include "tests/dbgrid/DBGridKxTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kx::test {
 namespace {
 
 const TDBGridKxOptions SizingKx{dghColumnResize, dghColumnMove};
+
+// The names of an option type's members in the order of declaration: a member's ordinal is its
+// index. The messages of failed set comparisons are made from them.
+template <class TOption>
+struct TMemberNames {
+    std::vector<const char*> Names;
+    TOption MemberAt(std::size_t Index) const { return static_cast<TOption>(Index); }
+};
+
+// One overload for each set type compared here; the argument only picks the type.
+TMemberNames<decltype(dgEditing)> NamesFor(const TDBGridOptions&) {
+    return {{"dgEditing", "dgAlwaysShowEditor", "dgTitles", "dgIndicator", "dgColumnResize", "dgColLines", "dgRowLines",
+             "dgTabs", "dgRowSelect", "dgAlwaysShowSelection", "dgConfirmDelete", "dgCancelOnExit", "dgMultiSelect"}};
+}
+TMemberNames<TDBGridKxOption> NamesFor(const TDBGridKxOptions&) {
+    return {{"dghFixed3D", "dghFrozen3D", "dghFooter3D", "dghData3D", "dghResizeWholeRightPart", "dghHighlightFocus",
+             "dghClearSelection", "dghFitRowHeightToText", "dghAutoSortMarking", "dghMultiSortMarking",
+             "dghEnterAsTab", "dghTraceColSizing", "dghIncSearch", "dghPreferIncSearch", "dghRowHighlight",
+             "dghDblClickOptimizeColWidth", "dghDialogFind", "dghRecordMoving", "dghShowRecNo", "dghColumnResize",
+             "dghColumnMove", "dghAutoFitRowHeight", "dghHotTrack", "dghExtendVertLines"}};
+}
+TMemberNames<TGridOptionKx> NamesFor(const TGridOptionsKx&) {
+    return {{"goFixedVertLineKx", "goFixedHorzLineKx", "goVertLineKx", "goHorzLineKx", "goDrawFocusSelectedKx",
+             "goRowSizingKx", "goColSizingKx", "goRowMovingKx", "goColMovingKx", "goEditingKx", "goTabsKx",
+             "goRowSelectKx", "goAlwaysShowEditorKx", "goThumbTrackingKx", "goExtendVertLinesKx",
+             "goContraVertBoundaryLineKx", "goContraHorzBoundaryLineKx", "goRangeSelectKx"}};
+}
+TMemberNames<TDBGridKxIndicatorOption> NamesFor(const TDBGridKxIndicatorOptions&) {
+    return {{"gioShowRowIndicatorKx", "gioShowRecNoKx", "gioShowRowselCheckboxesKx"}};
+}
+TMemberNames<TDBGridKxSelectionType> NamesFor(const TDBGridKxAllowedSelections&) {
+    return {{"gstRecordBookmarks", "gstRectangle", "gstColumns", "gstAll", "gstNon"}};
+}
+TMemberNames<TEditButtonsShowOptionKx> NamesFor(const TEditButtonsShowOptionsKx&) {
+    return {{"sebShowOnlyForCurCellKx", "sebShowOnlyForCurRowKx", "sebShowOnlyWhenGridActiveKx",
+             "sebShowOnlyWhenDataEditingKx"}};
+}
+
+// The members of Set by name, "none" for an empty set.
+template <class TOptions>
+std::string MembersText(const TOptions& Set) {
+    const auto Members = NamesFor(Set);
+    std::string Text;
+    for (std::size_t I = 0; I < Members.Names.size(); ++I) {
+        if (Set.Contains(Members.MemberAt(I))) {
+            Text += Text.empty() ? "" : ", ";
+            Text += Members.Names[I];
+        }
+    }
+    if (Text.empty()) {
+        return Set.Empty() ? "none" : "a member without a name";
+    }
+    return Text;
+}
+
+// Whether the sets are equal; the message names the members that differ.
+template <class TOptions>
+::testing::AssertionResult SameOptions(const TOptions& Actual, const TOptions& Expected) {
+    if (Actual == Expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << MembersText(Expected - Actual)
+                                         << "; unexpected: " << MembersText(Actual - Expected);
+}
+
+// Whether Actual holds all of Wanted; other members are let be.
+template <class TOptions>
+::testing::AssertionResult HasOptions(const TOptions& Actual, const TOptions& Wanted) {
+    if (Wanted.SubsetOf(Actual)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing: " << MembersText(Wanted - Actual);
+}
+
+// Whether Actual holds none of Unwanted.
+template <class TOptions>
+::testing::AssertionResult LacksOptions(const TOptions& Actual, const TOptions& Unwanted) {
+    if ((Unwanted & Actual).Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "unexpected: " << MembersText(Unwanted & Actual);
+}
 
 class DBGridKxOptionsTest : public DBGridFixture {
 protected:
@@ -27,15 +111,16 @@
 };
 
 TEST_F(DBGridKxOptionsTest, ANewGridStartsWithTheDefaultSetsAndTheBaseOptionsTheyMake) {
-    EXPECT_TRUE(Grid->Options() == DefOptions);
-    EXPECT_TRUE(Grid->OptionsKx() == DefOptionsKx);
-    EXPECT_TRUE(Grid->IndicatorOptions() == TDBGridKxIndicatorOptions{gioShowRowIndicatorKx});
-    EXPECT_TRUE(Grid->AllowedSelections() ==
-                (TDBGridKxAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll}));
-    EXPECT_TRUE(Grid->EditButtonsShowOptions().Empty());
-    EXPECT_TRUE(BaseOptions() ==
-                (TGridOptionsKx{goColSizingKx, goColMovingKx, goEditingKx, goTabsKx, goThumbTrackingKx,
-                                goExtendVertLinesKx, goContraVertBoundaryLineKx, goContraHorzBoundaryLineKx}));
+    EXPECT_TRUE(SameOptions(Grid->Options(), DefOptions));
+    EXPECT_TRUE(SameOptions(Grid->OptionsKx(), DefOptionsKx));
+    EXPECT_TRUE(SameOptions(Grid->IndicatorOptions(), TDBGridKxIndicatorOptions{gioShowRowIndicatorKx}));
+    EXPECT_TRUE(SameOptions(Grid->AllowedSelections(),
+                            TDBGridKxAllowedSelections{gstRecordBookmarks, gstRectangle, gstColumns, gstAll}));
+    EXPECT_TRUE(SameOptions(Grid->EditButtonsShowOptions(), TEditButtonsShowOptionsKx{}));
+    EXPECT_TRUE(SameOptions(BaseOptions(),
+                            TGridOptionsKx{goColSizingKx, goColMovingKx, goEditingKx, goTabsKx, goThumbTrackingKx,
+                                           goExtendVertLinesKx, goContraVertBoundaryLineKx,
+                                           goContraHorzBoundaryLineKx}));
     EXPECT_TRUE(Grid->IndicatorShown());
 }
 
@@ -105,13 +190,13 @@
         SCOPED_TRACE(Case.What);
         TTestDBGridKx* G = NewGrid();
         Case.Writes(G);
-        EXPECT_TRUE(G->Options() == Case.Options);
-        EXPECT_TRUE(G->OptionsKx() == Case.OptionsKx);
-        EXPECT_TRUE(G->IndicatorOptions() == Case.Indicator);
+        EXPECT_TRUE(SameOptions(G->Options(), Case.Options));
+        EXPECT_TRUE(SameOptions(G->OptionsKx(), Case.OptionsKx));
+        EXPECT_TRUE(SameOptions(G->IndicatorOptions(), Case.Indicator));
         EXPECT_EQ(G->IndicatorShown(), Case.IndicatorShown);
         const TGridOptionsKx Base = G->TCustomGridKx::Options();
-        EXPECT_TRUE(Case.BaseIn.SubsetOf(Base));
-        EXPECT_TRUE((Case.BaseOut & Base).Empty());
+        EXPECT_TRUE(HasOptions(Base, Case.BaseIn));
+        EXPECT_TRUE(LacksOptions(Base, Case.BaseOut));
     }
 }
 
@@ -121,17 +206,16 @@
     // while the open cell editor still refers to the old one's lists.
     Grid->Columns()->Add();
     Grid->SetOptions(TDBGridOptions{dgTabs, dgRowLines});
-    EXPECT_TRUE(BaseOptions() ==
-                (TGridOptionsKx{goThumbTrackingKx, goContraHorzBoundaryLineKx, goTabsKx, goExtendVertLinesKx}));
+    EXPECT_TRUE(SameOptions(BaseOptions(), TGridOptionsKx{goThumbTrackingKx, goContraHorzBoundaryLineKx, goTabsKx,
+                                                          goExtendVertLinesKx}));
     Grid->SetOptions(TDBGridOptions{dgColLines, dgEditing, dgAlwaysShowEditor, dgColumnResize});
-    EXPECT_TRUE(BaseOptions() ==
-                (TGridOptionsKx{goThumbTrackingKx, goContraVertBoundaryLineKx, goEditingKx, goAlwaysShowEditorKx,
-                                goExtendVertLinesKx, goColSizingKx, goColMovingKx}));
+    EXPECT_TRUE(SameOptions(BaseOptions(), TGridOptionsKx{goThumbTrackingKx, goContraVertBoundaryLineKx, goEditingKx,
+                                                          goAlwaysShowEditorKx, goExtendVertLinesKx, goColSizingKx,
+                                                          goColMovingKx}));
     // Grid boundaries draw both outer lines whatever the line options.
     Grid->GridLineParams()->PutGridBoundaries(true);
     Grid->SetOptions(TDBGridOptions{dgTabs});
-    EXPECT_TRUE(BaseOptions().Contains(goContraHorzBoundaryLineKx));
-    EXPECT_TRUE(BaseOptions().Contains(goContraVertBoundaryLineKx));
+    EXPECT_TRUE(HasOptions(BaseOptions(), TGridOptionsKx{goContraHorzBoundaryLineKx, goContraVertBoundaryLineKx}));
     EXPECT_TRUE(Grid->HasGridLines(true));
     EXPECT_TRUE(Grid->HasGridLines(false));
 }
@@ -185,10 +269,9 @@
     TOwnedPtr<TGridSettingsImage> Image(New<TGridSettingsImage>(nullptr));
     Image->OptionsKx = DefOptionsKx - SizingKx - dghExtendVertLines;
     LoadSettingsImage(Grid, Image.get());
-    EXPECT_TRUE(Grid->Options() == DefOptions);
-    EXPECT_TRUE(Grid->OptionsKx() == DefOptionsKx - dghExtendVertLines);
-    EXPECT_TRUE(BaseOptions().Contains(goColSizingKx));
-    EXPECT_TRUE(BaseOptions().Contains(goColMovingKx));
+    EXPECT_TRUE(SameOptions(Grid->Options(), DefOptions));
+    EXPECT_TRUE(SameOptions(Grid->OptionsKx(), DefOptionsKx - dghExtendVertLines));
+    EXPECT_TRUE(HasOptions(BaseOptions(), TGridOptionsKx{goColSizingKx, goColMovingKx}));
     EXPECT_EQ(static_cast<TCustomDBAxisGridKx*>(Grid)->GridLineParams()->VertEmptySpaceStyle(), dessNonKx);
 
     // Without dgColumnResize in the stream nothing is added.
@@ -196,8 +279,8 @@
     Image->Options = DefOptions - dgColumnResize;
     Image->OptionsKx = DefOptionsKx - dghColumnMove;
     LoadSettingsImage(Other, Image.get());
-    EXPECT_TRUE(Other->Options() == DefOptions - dgColumnResize);
-    EXPECT_TRUE(Other->OptionsKx() == DefOptionsKx - dghColumnMove);
+    EXPECT_TRUE(SameOptions(Other->Options(), DefOptions - dgColumnResize));
+    EXPECT_TRUE(SameOptions(Other->OptionsKx(), DefOptionsKx - dghColumnMove));
 }
 
 // The current column jumped to the first data column on every Options write, because the old set
@@ -242,5 +325,36 @@
     EXPECT_EQ(Grid->Col(), 2);
 }
 
+// What the set comparisons above say when they fail.
+TEST(DBGridKxOptionMessagesTest, AFailedComparisonNamesTheMembers) {
+    EXPECT_TRUE(SameOptions(DefOptions, DefOptions));
+    const auto BothWays = SameOptions((DefOptions - dgTabs) | dgMultiSelect, DefOptions);
+    EXPECT_FALSE(BothWays);
+    EXPECT_STREQ(BothWays.message(), "missing: dgTabs; unexpected: dgMultiSelect");
+    const auto OneWay = SameOptions(DefOptionsKx | dghShowRecNo, DefOptionsKx);
+    EXPECT_FALSE(OneWay);
+    EXPECT_STREQ(OneWay.message(), "missing: none; unexpected: dghShowRecNo");
+
+    const auto Has = HasOptions(TGridOptionsKx{goTabsKx}, TGridOptionsKx{goColMovingKx, goTabsKx, goColSizingKx});
+    EXPECT_FALSE(Has);
+    EXPECT_STREQ(Has.message(), "missing: goColSizingKx, goColMovingKx");
+    const auto Lacks = LacksOptions(TGridOptionsKx{goTabsKx, goEditingKx}, TGridOptionsKx{goEditingKx});
+    EXPECT_FALSE(Lacks);
+    EXPECT_STREQ(Lacks.message(), "unexpected: goEditingKx");
+}
+
+// The first and the last name of each list: a member put in between shifts the last one.
+TEST(DBGridKxOptionMessagesTest, TheNamesKeepStepWithTheOptionTypes) {
+    EXPECT_EQ(MembersText(TDBGridOptions{}), "none");
+    EXPECT_EQ(MembersText(TDBGridOptions{dgEditing, dgMultiSelect}), "dgEditing, dgMultiSelect");
+    EXPECT_EQ(MembersText(TDBGridKxOptions{dghFixed3D, dghExtendVertLines}), "dghFixed3D, dghExtendVertLines");
+    EXPECT_EQ(MembersText(TGridOptionsKx{goFixedVertLineKx, goRangeSelectKx}), "goFixedVertLineKx, goRangeSelectKx");
+    EXPECT_EQ(MembersText(TDBGridKxIndicatorOptions{gioShowRowIndicatorKx, gioShowRowselCheckboxesKx}),
+              "gioShowRowIndicatorKx, gioShowRowselCheckboxesKx");
+    EXPECT_EQ(MembersText(TDBGridKxAllowedSelections{gstRecordBookmarks, gstNon}), "gstRecordBookmarks, gstNon");
+    EXPECT_EQ(MembersText(TEditButtonsShowOptionsKx{sebShowOnlyForCurCellKx, sebShowOnlyWhenDataEditingKx}),
+              "sebShowOnlyForCurCellKx, sebShowOnlyWhenDataEditingKx");
+}
+
 } // namespace
 } // namespace kx::test
